The live trend window tests ignore the request that the Close command sends to the window's observer, so a lost or repeated request goes unnoticed. Cover a Close command on an idle window, and one whose window is destroyed before the pending request is delivered.

LiveTrendObserver counts OnTitleChanged and OnClosableChanged, but its OnCloseRequested has an empty body. If a test sends kCmdClose today, the observer's state is the same whether the request arrives once, twice or not at all. That matters because the trend window does not close itself: its event sink interface says that the user asked to close and that the observer closes the window. A lost request would therefore leave the user with a Close command that does nothing.

I give the observer a third counter, closeRequests, in the style of titles and closables. Having the observer destroy the window inside OnCloseRequested would be closer to what a pane host does. However, the fixture owns the windows through its windows vector, and a count states the expectation more directly. The comment above the class names just two kinds of notification, so it has to mention the third.

The base window's header describes the close request as queued, and says that a request which finds the window gone does nothing. The test therefore has to call CRunLaterQueue::RunPending before it reads the counter. I infer that the request goes through this queue, because the header does not name it. The second case sends the command again and clears windows before the queue runs. This order is the risky one, since a pending request could otherwise reach a deleted object. The observer is a fixture member, so it is still there to be checked afterwards.

For one kCmdClose on an idle window, the present observer records nothing, while the new one goes from 0 to 1 once the queue has run. The window must still have its handle at that point, which pins down that it asks and does not close by itself. For the second kCmdClose, followed by windows.clear(), the counter must stay at 1. A value of 2 would mean that the request outlived its window. The reference to the window is dangling after the clear, so the test must not use it again.

@@ -78,16 +78,17 @@
     bool live = true;
 };
 
-// Counts title and closable notifications, so a test can tell that the window announced a change
-// and did not merely change its answer.
+// Counts title, closable and close-request notifications, so a test can tell that the window
+// announced a change or a request and did not merely change its answer.
 class LiveTrendObserver : public ThermoProbeTrendMeWindowEventSink
 {
 public:
     void OnTitleChanged(ThermoProbeTrendMeWindow*) override { ++titles; }
     void OnClosableChanged(ThermoProbeTrendMeWindow*) override { ++closables; }
-    void OnCloseRequested(ThermoProbeTrendMeWindow*) override {}
+    void OnCloseRequested(ThermoProbeTrendMeWindow*) override { ++closeRequests; }
     int titles = 0;
     int closables = 0;
+    int closeRequests = 0;
 };
 
 // Destroys the window handle first and then the object, because the tests own the C++ object and
@@ -465,6 +466,22 @@
     // window's own trend must agree.
     EXPECT_EQ(50u, reader->GetRecords().RecordCount());
     EXPECT_EQ(50u, window.GetCollector().GetTrend()->RecordCount());
+}
+
+TEST_F(LiveTrendTest, TheCloseCommandAsksTheObserverOnceAndIsDroppedWhenTheWindowGoesFirst)
+{
+    ThermoProbeTrendCollectorWindow& window = Open(NewParameters(e_ThermoProbeTrendPeriod1Hour));
+    Command(window, ThermoProbeTrendMeWindow::kCmdClose);
+    // The request is queued, so it reaches the observer when the queue runs.
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(1, observer.closeRequests);
+    EXPECT_TRUE(window.GetSafeHwnd() != nullptr) << "closing is left to the observer";
+
+    // The window is destroyed with a request still pending; window must not be used after this.
+    Command(window, ThermoProbeTrendMeWindow::kCmdClose);
+    windows.clear();
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(1, observer.closeRequests) << "the window was gone";
 }
 
 TEST_F(LiveTrendTest, AutomationLocksTheWindowAndTheMonitorSamplesItsMeasurementsInTheSession)
